The admission gate tests check that attempts for one id do not overlap and that none is refused while the number of attempts fits the queue. Nothing in them fills the queue, so a gate that queues without limit, or refuses an attempt and still runs it later, would pass. The double release is also tried only with nobody waiting. Please cover a full queue: further attempts are refused, another id still enters, one release frees one place, a repeated release does not disturb the next holder, and every accepted attempt enters once.

The gate test starts a group of threads on the id "same" and ends by expecting refused to be 0. That is the right expectation for a crowd that fits the queue, but it leaves the refusing side untested. If the gate accepted any number of waiters, refused would still be 0, overlaps would still be 0 and TEST_AdmissionGates() would still reach 0. The bound matters because a burst of attempts for one auth id must not tie up the server, so I want a test that fails when the bound is lost.

The double release has a similar gap. The test calls busy->Unlock() twice and says that the second call does nothing, but only this test's main thread ever takes "busy", so there is no later holder whom a faulty second release could harm. The dangerous case is a stale lock that lets go of a gate which has already passed to the next attempt. That case needs a waiter.

More threads would be the obvious extension of the existing test, but the result would depend on scheduling: a tenth thread may or may not arrive while nine others hold or wait. enterPeerAdmission avoids this. It returns true for an attempt that enters or waits, returns false for a refused one, and never blocks the caller. One thread can therefore fill the queue exactly. I use tryLockPeerAdmission only for one attempt at the full queue, where it returns nothing instead of waiting.

The fixture needs somewhere to keep gates once they are entered, because a continuation that drops its AdmissionLock lets the next attempt in immediately. EnterAndHold moves the lock into held_. The container has to be a deque: Unlock() runs the next continuation on the same thread, so held_ grows while one of its elements is still inside Unlock(). Appending to a deque leaves references to its elements valid, whereas a vector could reallocate under the running call. A single optional would be worse, since the continuation would destroy the lock being released.

Cleanup has the same property. ReleaseHeldGates walks held_ by index and reads its size again on each step, so it also releases the gates that arrive during the walk. TearDown calls it before TEST_ResetAdmissions(), because that reset leaves gates alone, and a failed ASSERT must not leave waiters that point at a destroyed fixture. Locks that a test has already released are harmless there, because a later Unlock() does nothing.

With kAdmissionQueueLimit at 8, the numbers are easy to follow. The first attempt for "a" enters, so held_ has 1 element. Eight more are accepted and wait, so held_ stays at 1 and TEST_AdmissionGateUsers("a") gives 9. The next two attempts, one through each entry function, are refused and the count stays at 9. An attempt for "b" enters at once, which brings held_ to 2. By contrast, the present checks never see a refused attempt at all.

Releasing the first lock twice should then hand "a" over exactly once: held_ goes to 3 and the users of "a" drop to 8. A second release that wrongly let go of the new holder's gate would let another attempt in and show up as 4 and 7. With one place free, one more attempt is accepted and the one after it is refused. After everything is released, held_ holds 11 locks, ten for "a" and one for "b", and no gate is left. A refused attempt whose continuation ran anyway would raise that total.

I do not assert the order in which waiters enter, since the requirement here is only that each accepted one enters once. I also leave the refusal log alone, because its timing follows a clock that this test does not control. In the existing test I add the user count of "busy" around its double release, 1 before and 0 after, so that the simple case without waiters is checked directly instead of only through the final gate count. The added includes cover the standard types that the fixture now names itself.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <deque>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,25 @@
 class DeviceAdmissionTest : public ::testing::Test {
  protected:
   void SetUp() override { TEST_ResetAdmissions(); }
-  void TearDown() override { TEST_ResetAdmissions(); }
+  void TearDown() override {
+    ReleaseHeldGates();
+    TEST_ResetAdmissions();
+  }
+
+  // Enters or waits for the gate of `id`, keeping it in held_ once entered;
+  // false when refused.
+  bool EnterAndHold(const std::string& id) {
+    return enterPeerAdmission(
+        id, 1, [this](AdmissionLock gate) { held_.push_back(std::move(gate)); });
+  }
+
+  // Also releases the gates that waiting attempts add to held_ meanwhile.
+  void ReleaseHeldGates() {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i].Unlock();
+  }
+
+  // A deque, as it grows while one of its locks is being released.
+  std::deque<AdmissionLock> held_;
 };
 
 TEST_F(DeviceAdmissionTest, ReservationsStandInForClientsNotYetOnline) {
@@ -144,8 +165,10 @@
   });
   other.join();
   EXPECT_EQ(other_id_entered.load(), 1);
+  EXPECT_EQ(TEST_AdmissionGateUsers("busy"), 1);
   busy->Unlock();
   busy->Unlock();  // a second release does nothing
+  EXPECT_EQ(TEST_AdmissionGateUsers("busy"), 0);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(refused.load(), 0);
@@ -153,5 +176,32 @@
   EXPECT_EQ(TEST_AdmissionGates(), 0u);
 }
 
+TEST_F(DeviceAdmissionTest, FullQueueRefusesUntilTheGateIsHandedOn) {
+  ASSERT_TRUE(EnterAndHold("a"));
+  for (int64_t i = 0; i < kAdmissionQueueLimit; ++i) ASSERT_TRUE(EnterAndHold("a"));
+  ASSERT_EQ(held_.size(), 1u);  // the first entered, the others wait
+  EXPECT_EQ(TEST_AdmissionGateUsers("a"), 1 + kAdmissionQueueLimit);
+
+  // One attempt too many is refused and takes no place; another id enters.
+  EXPECT_FALSE(EnterAndHold("a"));
+  EXPECT_FALSE(tryLockPeerAdmission("a", 1).has_value());
+  EXPECT_EQ(TEST_AdmissionGateUsers("a"), 1 + kAdmissionQueueLimit);
+  EXPECT_TRUE(EnterAndHold("b"));
+  EXPECT_EQ(held_.size(), 2u);
+
+  // A release lets one attempt in; repeated, it leaves the new holder alone.
+  held_.front().Unlock();
+  held_.front().Unlock();
+  EXPECT_EQ(held_.size(), 3u);
+  EXPECT_EQ(TEST_AdmissionGateUsers("a"), kAdmissionQueueLimit);
+  EXPECT_TRUE(EnterAndHold("a"));  // the place that came free
+  EXPECT_FALSE(EnterAndHold("a"));
+
+  // Every accepted attempt entered once: limit + 2 of "a", one of "b".
+  ReleaseHeldGates();
+  EXPECT_EQ(static_cast<int64_t>(held_.size()), kAdmissionQueueLimit + 3);
+  EXPECT_EQ(TEST_AdmissionGates(), 0u);
+}
+
 }  // namespace
 }  // namespace kelto
